Two of the HTTP server tests configure several replies in one block at the top and request them further down. To check what "/moved", "/big" or "/hang" should return, a reader has to scroll back to the setup, and the path is written once for the reply and again for the request. The "/hang" case also builds its own client by hand, repeating the address and timeout setup that a helper already does. Please put each of these replies, and "/slow", next to its checks and remove the repetition. Every existing check and its expected value must stay.

The redirect and generated-body cases share a setup block with "/cut". `moved` and `big` are filled in and handed to `s.serve` there, and they are requested only later through `c.Get("/moved")` and `c.Get("/big")`. The numbers that explain the checks, such as `generatedSize = 300000`, are therefore far from the assertion that the body has 300000 bytes. The test with the slow and silent replies has the same layout: `hang` is configured before "/slow" is requested, although it matters only after the "/slow" checks are done.

The second repetition is the client. `client` fixes the read timeout at `set_read_timeout(5, 0)`, so the "/hang" case cannot use it. It constructs `h` with the same address and `s.port()`, then calls `set_read_timeout(0, 300000)`. The comment above that call has to explain that zero seconds plus 300000 microseconds means 0.3 s. The helper needs only one more parameter to cover this case.

I give `client` a `readTimeout` of type `std::chrono::microseconds` that defaults to `5s`, so a call that passes just the server still compiles and gets the same timeout. On top of it I add `serveAndGet`, which configures a reply for a path, requests that path and returns the `httplib::Result`. The test then names the path once, and the `Reply` sits directly above its checks. The fields are still set by plain assignment, because a helper that takes a callback to fill the `Reply` would be no shorter than what is there now.

The timeout needs some care. `set_read_timeout` is called here with seconds and microseconds as separate arguments, and passing 5000000 as the microseconds could be rejected where the value ends up in a socket option. I therefore split the duration. `5s` gives 5 whole seconds and a remainder of 0, which are the arguments in use today. `300ms` gives 0 seconds and 300000 microseconds, which is exactly what `h` sets by hand. The call site can then say `300ms`, and its comment no longer has to do the arithmetic.

For "/moved", the present code stores a reply with `redirectTo` set to "/target" and later gets status 302 with that value in `Location`. The new code passes the same `Reply` to `serveAndGet` and makes the same two comparisons. For "/big", the reply still has 300000 generated bytes in chunks of 70000, and the size check still expects 300000. Only the moment at which the reply is registered changes.

That change of moment is the one thing to think through. `HttpServer` accepts connections as soon as its constructor returns, so the existing `serve` calls already reach a running server. Registering "/big" after "/moved" has been answered is the same kind of call, only later. The server probably guards its replies with a lock, and I want to confirm that before relying on it. `serveAndGet` also uses a fresh client for each request, which ends with the full expression. The returned result owns its response, so the checks can still read the body and headers afterwards.

The order of requests has to stay as it is in the last test, because `waitForRequests(2, 1s)` counts requests for the whole server and `requests().back()` must be "/hang". "/slow" is still sent first and "/hang" second, so both checks keep their meaning. The clock for "/slow" now starts just before `serveAndGet`, so the measured time also includes registering the reply. That can only lengthen the interval, and the check is a lower bound of 200 ms.

I considered splitting these tests into one per reply. That would repeat the server construction in each, and it would turn the expected count of 2 into a weaker 1. Keeping the tests whole leaves their names and assertions untouched. No new case is needed, since the existing checks already run both helpers: "/big", "/moved" and "/slow" with the default timeout, and "/hang" with the short one.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The read timeout of five seconds makes a server that stays silent fail the test instead of
-// blocking it.
-httplib::Client client(const HttpServer& s) {
+// The read timeout, five seconds unless the test sets another, makes a server that stays silent
+// fail the test instead of blocking it.
+httplib::Client client(const HttpServer& s, std::chrono::microseconds readTimeout = 5s) {
   httplib::Client c("127.0.0.1", s.port());
-  c.set_read_timeout(5, 0);
+  // httplib takes the whole seconds and the remaining microseconds separately.
+  const auto sec = std::chrono::duration_cast<std::chrono::seconds>(readTimeout);
+  c.set_read_timeout(sec.count(), (readTimeout - sec).count());
   return c;
+}
+
+// Sets up the reply for the path and requests it at once, so that a test names the path once and
+// keeps the reply next to its checks.
+httplib::Result serveAndGet(HttpServer& s, const char* path, const Reply& reply,
+                            std::chrono::microseconds readTimeout = 5s) {
+  s.serve(path, reply);
+  return client(s, readTimeout).Get(path);
 }
 
 }  // namespace
@@ -97,15 +107,6 @@
   // first and reports the failure afterwards, so both can be checked.
   cut.closeAfter = 1000;
   s.serve("/cut", cut);
-  Reply moved;
-  moved.redirectTo = "/target";
-  s.serve("/moved", moved);
-  Reply big;
-  // 300000 bytes in chunks of 70000 make four full chunks and one of 20000; the pattern has to run
-  // on unbroken across the borders.
-  big.generatedSize = 300000;
-  big.chunkBytes = 70000;
-  s.serve("/big", big);
 
   auto c = client(s);
   std::string got;
@@ -116,14 +117,21 @@
   EXPECT_FALSE(res);
   EXPECT_EQ(got, std::string(1000, 'z'));
 
-  auto m = c.Get("/moved");
+  Reply moved;
+  moved.redirectTo = "/target";
+  auto m = serveAndGet(s, "/moved", moved);
   ASSERT_TRUE(m);
   // httplib does not follow redirects unless told to, so the 302 itself arrives here and "/target"
   // needs no reply.
   EXPECT_EQ(m->status, 302);
   EXPECT_EQ(m->get_header_value("Location"), "/target");
 
-  auto g = c.Get("/big");
+  Reply big;
+  // 300000 bytes in chunks of 70000 make four full chunks and one of 20000; the pattern has to run
+  // on unbroken across the borders.
+  big.generatedSize = 300000;
+  big.chunkBytes = 70000;
+  auto g = serveAndGet(s, "/big", big);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->body.size(), 300000u);
   std::string want(300000, '\0');
@@ -140,22 +148,16 @@
   Reply slow;
   slow.body = "late";
   slow.delay = 200ms;
-  s.serve("/slow", slow);
-  Reply hang;
-  hang.neverAnswer = true;
-  s.serve("/hang", hang);
-
-  auto c = client(s);
   const auto start = std::chrono::steady_clock::now();
-  auto res = c.Get("/slow");
+  auto res = serveAndGet(s, "/slow", slow);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "late");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
-  httplib::Client h("127.0.0.1", s.port());
-  // Zero seconds plus 300000 microseconds, so the wait for the silent reply ends after 0.3 s.
-  h.set_read_timeout(0, 300000);
-  EXPECT_FALSE(h.Get("/hang"));
+  Reply hang;
+  hang.neverAnswer = true;
+  // The short read timeout ends the wait for the silent reply.
+  EXPECT_FALSE(serveAndGet(s, "/hang", hang, 300ms));
   // The count covers the whole server: "/slow" was the first request, "/hang" is the second.
   EXPECT_TRUE(s.waitForRequests(2, 1s));
   EXPECT_EQ(s.requests().back().path, "/hang");
